The soak test opens its three pets once, plays one very long run and destroys them. Nothing in it checks what happens when a library that has already served some pets is given new ones, although a desktop session closes and reopens pets on one library. Please have the soak tests also open, play, stop and destroy fresh pets repeatedly on one shared library. The leases should be back at their starting figure after each round, both before and after the runtimes are destroyed. The long run keeps its clip counts and checks, and sanitizer builds get fewer rounds.

The existing soak test is long in one direction only. It opens `kPets` runtimes on a library, drives them to `kClips` clips in total, stops them, and compares `leased_objects` with `baseline` before and after `pets.clear()`. That says a lot about clips handed out and released by runtimes that stay open. It says little about the library's view of runtimes that come and go, because each of the three pets is opened exactly once and the library is destroyed right afterwards.

The gap concerns the second and later openings. Suppose the library kept one lease whenever a runtime opened after an earlier one had been destroyed. With the present lines, generations 1, 2 and 3 open, play and close, the count returns to `baseline`, and the test passes because no fourth runtime is ever opened on that library. If rounds are numbered from 0, round 0 uses generations 1 to 3 and passes as well, but round 1 opens generations 4 to 6, the count stays above `baseline`, and the comparison fails with the round number in its message.

I want this as a separate test, not as extra work inside the long run. One alternative is to let a visiting pet open and close while the three long-running pets play. That would exercise more concurrency, but the residents hold leases of their own at that moment, so the count could not be compared with `baseline` after each visit, only at the very end. With separate rounds the library is idle between them, and every round gets an exact comparison. It also leaves the resident memory figures of the long run comparable with earlier ones.

Both tests then need the same two pieces of work: playing every pet on a host thread of its own, and waiting for the storage thread to take the releases just sent. I move these into `play_and_stop` and `await_leases` so that the two tests cannot drift apart. For the long run this is a pure move. The target is still `kClips / kPets + 1`, which is 33,334 clips per pet normally and 10,001 under the sanitizers, and the wait is still at most 1,000 sleeps of 2 ms. `await_leases` asserts nothing itself, so the `EXPECT_EQ` after it stays where a reader looks for it.

The order inside a round matters. `stop()` sends the last releases, and kelbo_send only queues an event, so the lease count may lag for a moment after the host threads are joined. The wait therefore has to come before the first comparison. After `pets.clear()` I compare at once, exactly as the long run does, because by then the count has already settled and destroying a stopped runtime should not change it.

Each round has to play something, or it would only test opening and closing. Ten clips per pet is small, yet it takes every runtime through loading, preparing, appending and releasing. `play` counts from the pet's opening, and every pet in a round is new, so the target of ten applies afresh each time. I also check `played()` against that figure for each pet, so a round that ended early cannot pass as a useful one. A pet may play slightly more than ten, since clips can arrive several at a time, which is why the comparison is `EXPECT_GE`.

Generations keep counting across rounds instead of restarting at 1. Fifty rounds of three pets use generations 1 to 150, so no two runtimes on the library share a number, and a stall message from `Pet` points to a single round. I choose 50 rounds, or 15 where `KELBO_SOAK_SANITIZED` is defined. That is at least 1,500 clips or 450 clips, a small share of the long run's 100,000 or 30,000. Opening a runtime probably costs more than playing a clip, so the added time still has to be checked on a slow machine.

A real leak would make every later round fail too, each after waiting the full two seconds or more, and would bury the first useful message. The loop therefore stops as soon as `HasFailure()` is true. The body of a `TEST` can call it directly, and it also covers failures recorded by the host threads, since they are joined before the round ends. The library is still destroyed after the loop in that case.

The comment at the top of the file describes a single run, so it has to mention the repeated openings and their counts, and to say that the memory figures belong to the long run. No new include is needed, because the moved code uses the same threads, vectors and durations as before. What the new test pins down is that the lease figure read before the first pet is also the figure after every round, with stopped runtimes still open and again once they are gone.

@@ -3,7 +3,9 @@
 // several times dearer; LeakSanitizer then watches for leaks as well). Afterwards every clip the
 // runtimes handed out has come back: the hosts hold none, and the library's leases are back to what
 // they were before the pets opened, before and after the runtimes are destroyed. Resident memory
-// before and after the run is printed.
+// before and after that run is printed. A second test opens, plays and destroys three new pets at a
+// time on one library, 50 times over (15 under the sanitizers), and expects the leases back after
+// each round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +27,32 @@
 #endif
 #ifdef KELBO_SOAK_SANITIZED
 constexpr uint64_t kClips = 30000;
+constexpr int kRounds = 15;
 #else
 constexpr uint64_t kClips = 100000;
+constexpr int kRounds = 50;
 #endif
 constexpr int kPets = 3;
+constexpr uint64_t kClipsPerRound = 10;
+
+// Plays every pet up to `clips` clips and stops it, each on a host thread of its own.
+void play_and_stop(std::vector<std::unique_ptr<Pet>>& pets, uint64_t clips) {
+  std::vector<std::thread> hosts;
+  for (auto& pet : pets) {
+    hosts.emplace_back([&pet, clips] {
+      pet->play(clips);
+      pet->stop();
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+}
+
+// Gives the storage thread time to take, in turn, the releases just sent.
+void await_leases(KelboLibrary* library, uint64_t expected) {
+  for (int i = 0; i < 1000 && leased_objects(library) != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 TEST(Soak, ThreePetsPlayTensOfThousandsOfClipsAndGiveEverythingBack) {
   SeededRoot root;
@@ -41,14 +65,7 @@
   for (auto& pet : pets) pet->play(1);
   const uint64_t resident_before = resident_kib();
 
-  std::vector<std::thread> hosts;
-  for (auto& pet : pets) {
-    hosts.emplace_back([&pet] {
-      pet->play(kClips / kPets + 1);
-      pet->stop();
-    });
-  }
-  for (std::thread& host : hosts) host.join();
+  play_and_stop(pets, kClips / kPets + 1);
   const uint64_t resident_after = resident_kib();
 
   uint64_t played = 0;
@@ -57,10 +74,7 @@
     EXPECT_EQ(pet->held(), 0u);
   }
   EXPECT_GE(played, kClips);
-  // The releases just sent are taken in turn by the storage thread.
-  for (int i = 0; i < 1000 && leased_objects(library) != baseline; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  await_leases(library, baseline);
   EXPECT_EQ(leased_objects(library), baseline);
   pets.clear();
   EXPECT_EQ(leased_objects(library), baseline);
@@ -72,5 +86,26 @@
               static_cast<unsigned long long>(resident_after));
 }
 
+TEST(Soak, PetsComeAndGoOnOneLibraryAndGiveEverythingBack) {
+  SeededRoot root;
+  KelboLibrary* library = root.open();
+  ASSERT_NE(library, nullptr);
+  const uint64_t baseline = leased_objects(library);
+
+  uint64_t generation = 0;
+  // A lease kept by one round would fail all later ones: the first failure ends the test.
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    std::vector<std::unique_ptr<Pet>> pets;
+    for (int i = 0; i < kPets; ++i) pets.push_back(std::make_unique<Pet>(library, ++generation));
+    play_and_stop(pets, kClipsPerRound);
+    for (auto& pet : pets) EXPECT_GE(pet->played(), kClipsPerRound) << "round " << round;
+    await_leases(library, baseline);
+    EXPECT_EQ(leased_objects(library), baseline) << "stopped, round " << round;
+    pets.clear();
+    EXPECT_EQ(leased_objects(library), baseline) << "destroyed, round " << round;
+  }
+  kelbo_library_destroy(library);
+}
+
 }  // namespace
 }  // namespace desktop_ffi::testing
